The toast does not adapt to the widget it is drawn on. If the widget is narrower than the box, both sides of the text are cut off. A word wider than the box width pushes the box off centre, and a tall message loses its top lines above the upper edge, even in centred placement with free space below. Long messages should stay readable: keep the box centred and inside the widget, break overlong words at the box width, and mark text that still cannot fit with an ellipsis. Messages that fit today must look the same.

`paintEvent` lays the head message out without considering the size of the widget. It starts from a text rectangle that is `d->boxWidth` wide and 40 high, measures the message in it with `Qt::TextWordWrap`, unites the two rectangles and pads the result. The widget's width is used only to centre the box, and its height only to place it. Nothing compares the finished box with the room there is, so the painter simply clips whatever falls outside.

The narrow case is the easiest to follow. With a 200 px wide widget and the default `boxWidth` of 300, the box is 320 px wide and the horizontal translation is (200 - 320 + 20) / 2, which is -50. The box therefore starts at -60, and a full 300 px line loses 50 px at each end. Once the text rectangle is limited to the width minus the side padding, it is 180 px wide, the box is exactly 200 px wide, and its left edge lands at 0.

The long-word case goes wrong even on a wide widget. Word wrapping cannot break a 500 px word, so in a 300 px rectangle the centred measurement runs from -100 to 400. After padding, the box starts at -110 and is 520 px wide. The present translation assumes that the box always starts at -10, so on an 800 px widget it yields 150 and puts the box between 40 and 560. The centre of the box is at 300 instead of 400.

The vertical case depends on the placement. In centred placement on a 240 px high widget, the text rectangle moves up to -100. A message 180 px high gives a box 210 px high whose top is at -110, and the translation at offset 0 is 40. The box then covers -70 to 140, so its upper 70 px are lost while 100 px below it stay empty. That message would fit if the box were moved down, and moving it must come before shortening any text.

I want to move all of this arithmetic into one function on the private record, `layoutHead`, which returns the text to draw, the drawing flags, the text rectangle, the box and the resting position. `paintEvent` then only paints. The private record already owns the message queue, the box width and the placement flag, so the function needs only the painter and the widget's size from outside. This also keeps the public interface as it is, which matters because the class declaration lives in a header that this work should leave alone.

The most important constraint is that ordinary toasts do not change. I therefore keep the present measurement as the first step, with the same flags, and leave the text alone when it is no wider than the text rectangle and no taller than the available room. The local coordinates also stay as they are, including the negative top in centred placement. `QRect::center` rounds toward zero, so recentring the text in different coordinates could shift it by one pixel.

When the message does not fit, I break it into lines with `QTextLayout`. The obvious shortcut is to add `Qt::TextWrapAnywhere` to the flags, but that would split ordinary words at every line end as soon as one word is too long. `QTextOption::WrapAtWordBoundaryOrAnywhere` keeps words whole where they fit and breaks only the ones that do not. The resulting lines are joined with newlines and drawn without `Qt::TextWordWrap`, so that small rounding differences cannot wrap them a second time.

Another option for long words is to let the box grow to the word's width and merely correct the centring. I prefer to break the word, because `boxWidth` is a property that callers set, and a path or identifier in a message should not override it. The 500 px word above then takes two lines in a 300 px text area, and the 320 px box starts at 240 on the 800 px widget, which is centred.

For height, the limit is the widget's height minus 30 px of vertical padding. Take a 100 px high widget in bottom placement, with ten short lines of 20 px each and no leading. Today the text is 200 px high and the box 230 px, so its top lies at -130 and more than half the message is invisible. With the limit, the text area is 70 px high and holds three lines, so the box is 90 px high and starts at 10. The third line takes the remaining text and ends in an ellipsis.

The last permitted line needs some care. If I elided only the text of that line, a message cut off at an explicit newline would show no ellipsis, because the short line itself fits. I therefore take everything from the start of that line, collapse its whitespace with `simplified`, and pass it to `elidedText`. Either the whole remainder fits on the line and nothing is lost, or the ellipsis appears. The two values a caller might query, the stored message and the stored `boxWidth`, are not altered by any of this.

The line count comes from the font's `lineSpacing` and `leading`, but a glyph taken from a fallback font can make a line taller than those values suggest. After breaking the text I measure it again, and I reduce the count until the measured height fits or one line is left. One line is the floor, because a box without text would be useless. On a widget too small for even one padded line some clipping is unavoidable, and there I keep the top of the box in view.

The slide must still work with the new resting position. At offset 0 the box sits at that position, and for any other offset I add the offset times the box height, which equals the present formula whenever the box is not moved down. In bottom placement with a height of 400 and a box height of 80, the box top is at 320 when shown and at 400 when hidden. The existing comment says 330 and 410, but those are the translation values, so the replacement comment should describe the box itself.

Other parts of the program probably run into this. The main window owns one snackbar, and `MyDialog` passes its own information text to another through `addMessage`, so neither the length of the text nor the size of the area is fixed. The existing checks cover the default `boxWidth` of 300 and the default centred placement, and both defaults stay. The comments on the width and the placement should say that painting adapts them to the widget, because the getters keep returning what was set.

Tests should grab the widget at offset 0 and compare pixels inside and outside the expected box. The useful cases are a widget narrower than the box, a single unbroken word much wider than `boxWidth`, and a tall message in each placement. A short message on a large widget should produce the same box as today, 320 px wide and 70 px high when its text is no taller than 40 px. Text metrics depend on the installed fonts, so the checks should rely on box edges and symmetry and avoid exact line counts.

@@ -3,7 +3,9 @@
  * machine. Adding a message posts a reveal event, and the machine's hide step calls dequeue, which
  * drops the head and posts either an advance or a drained event. Painting draws only the head
  * message, in a box whose vertical position follows the machine's offset (0 fully shown, 1
- * hidden). Colours come from the theme unless explicit ones are set.
+ * hidden). The private record lays that message out first, so that the box stays inside the widget:
+ * it narrows to the widget's width, words longer than a line are broken, and text that is still too
+ * tall ends in an ellipsis. Colours come from the theme unless explicit ones are set.
  */
 #include "materialwidgets/qtmaterialsnackbar.h"
 
@@ -12,7 +14,56 @@
 #include "materialwidgets/qtmaterialstatetransitionevent.h"
 #include "materialwidgets/qtmaterialstyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Space between the text area and the edges of the box.
+constexpr int SidePadding = 10;
+constexpr int TopPadding = 10;
+constexpr int BottomPadding = 20;
+// A shorter text still gets a text area of this height, if the widget has the room.
+constexpr int MinTextHeight = 40;
+
+// Breaks message into at most maxLines lines no wider than width, joined by newlines. Words are kept whole where
+// they fit on a line; only a longer word is broken inside. Text left over after the last line is elided.
+QString breakToFit(const QString &message, const QPainter &painter, int width, int maxLines)
+{
+    // QTextLayout ends a line at the separator character, not at a newline.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, painter.font(), painter.device());
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all the remaining text, so an ellipsis appears even when the line itself
+            // ends early at a newline.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(painter.fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // The line still carries its separator or the spaces it was broken at.
+        QString part = text.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) {
+            part.chop(1);
+        }
+        lines.append(part);
+    }
+    textLayout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class QtMaterialSnackbarPrivate
 {
@@ -25,11 +76,70 @@
     QStringList messages;
     // Milliseconds the message stays fully shown before the auto-hide timer dismisses it.
     int autoHideDuration = 500;
+    // Width of the text area as requested, without the padding; a narrower widget reduces it when painting.
     int boxWidth = 300;
     bool centredPlacement = true;
     bool clickToDismissMode = false;
     bool useThemeColors = true;
+
+    // How the head message is drawn. The rectangles are relative to origin.
+    struct Layout
+    {
+        // The message itself, or its broken and elided form when it does not fit.
+        QString text;
+        int flags = 0;
+        QRect textBounds;
+        QRect box;
+        // Where the painter's origin lies, in widget coordinates, while the box is fully shown.
+        QPoint origin;
+    };
+
+    // Lays the head message out for a widget of size area. The queue must not be empty, and the painter needs
+    // the widget's font and a visible pen, because QPainter measures nothing under Qt::NoPen.
+    Layout layoutHead(QPainter &painter, const QSize &area) const;
 };
+
+QtMaterialSnackbarPrivate::Layout QtMaterialSnackbarPrivate::layoutHead(QPainter &painter, const QSize &area) const
+{
+    Layout layout;
+    layout.text = messages.front();
+    layout.flags = Qt::TextWordWrap | Qt::AlignTop | Qt::AlignHCenter;
+
+    // The text area of a box that fills the whole widget.
+    const QSize room = QSize(area.width() - 2 * SidePadding, area.height() - TopPadding - BottomPadding)
+                           .expandedTo(QSize(1, 1));
+
+    QRect textRect(QPoint(0, 0), QSize(boxWidth, MinTextHeight).boundedTo(room));
+    if (centredPlacement) {
+        // Centred placement lifts the text rect by half the spare height: a widget 240 high moves
+        // its top to -100.
+        textRect.moveTop(-((area.height() - MinTextHeight) / 2));
+    }
+
+    layout.textBounds = painter.boundingRect(textRect, layout.flags, layout.text);
+    if (layout.textBounds.width() > textRect.width() || layout.textBounds.height() > room.height()) {
+        // The lines are broken here, so drawing must not wrap them again.
+        layout.flags &= ~int(Qt::TextWordWrap);
+        const QFontMetrics metrics = painter.fontMetrics();
+        int maxLines = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+        // Glyphs from a fallback font can make lines taller than the line spacing says, so the count drops until
+        // the measured text fits or a single line is left.
+        do {
+            layout.text = breakToFit(messages.front(), painter, textRect.width(), maxLines);
+            layout.textBounds = painter.boundingRect(textRect, layout.flags, layout.text);
+        } while (layout.textBounds.height() > room.height() && --maxLines > 0);
+    }
+
+    layout.box = layout.textBounds.united(textRect).adjusted(-SidePadding, -TopPadding, SidePadding, BottomPadding);
+    // The measured text is recentred inside the padded box.
+    layout.textBounds.moveCenter(layout.box.center());
+
+    // The box grows upwards from its resting bottom edge; one that would start above the widget moves down to
+    // the top edge instead.
+    const int top = qMax(0, area.height() + TopPadding - layout.box.height() + layout.box.top());
+    layout.origin = QPoint((area.width() - layout.box.width()) / 2 - layout.box.left(), top - layout.box.top());
+    return layout;
+}
 
 QtMaterialSnackbar::QtMaterialSnackbar(QWidget *parent)
     : QtMaterialOverlayWidget(parent), d(new QtMaterialSnackbarPrivate)
@@ -137,6 +247,8 @@
 
 void QtMaterialSnackbar::setBoxWidth(int width)
 {
+    // Stored as given: the width is fitted to the widget on each paint, so a widget that grows again
+    // gets the full width back.
     d->boxWidth = width;
     update();
 }
@@ -159,6 +271,7 @@
 
 void QtMaterialSnackbar::setCentredPlacement(bool value)
 {
+    // In either placement a box too tall for its usual position moves down to the widget's top edge.
     d->centredPlacement = value;
     update();
 }
@@ -219,37 +332,24 @@
     if (d->messages.isEmpty()) {
         return;
     }
-    const QString message = d->messages.front();
-    const int flags = Qt::TextWordWrap | Qt::AlignTop | Qt::AlignHCenter;
-
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QBrush(backgroundColor(), Qt::SolidPattern));
     painter.setOpacity(d->backgroundOpacity);
 
-    QRect textRect(0, 0, d->boxWidth, 40);
-    if (d->centredPlacement) {
-        // Centred placement lifts the text rect by half the spare height: a widget 240 high moves
-        // its top to -100.
-        textRect.moveTop(-((height() - 40) / 2));
-    }
-
+    // The layout measures text, which needs a visible pen.
     painter.setPen(Qt::white);
-    QRect bounds = painter.boundingRect(textRect, flags, message);
+    const QtMaterialSnackbarPrivate::Layout layout = d->layoutHead(painter, size());
     painter.setPen(Qt::NoPen);
 
-    // The box pads the text by 10 px on each side and 20 px below.
-    const QRect box = bounds.united(textRect).adjusted(-10, -10, 10, 20);
-    const qreal shown = 1 - d->stateMachine->offset();
-    // With height 400, box height 80 and offset 0, the box top lands at 330; with offset 1 it sits
-    // at 410, below the widget. The box starts at x -10, so adding 20 before halving centres it.
-    painter.translate((width() - box.width() + 20) / 2, height() + 10 - shown * box.height());
+    // The box slides by its own height. At the bottom edge, with height 400 and box height 80, the box
+    // top is at 320 with offset 0 and at 400, just below the widget, with offset 1.
+    const qreal slide = d->stateMachine->offset() * layout.box.height();
+    painter.translate(layout.origin.x(), layout.origin.y() + slide);
 
     // The extra 3 px of height pushes the bottom rounded corners further down.
-    painter.drawRoundedRect(QRect(box.topLeft(), QSize(box.width(), box.height() + 3)), 3, 3);
-
-    // The measured text is recentred inside the padded box.
-    bounds.moveCenter(box.center());
+    painter.drawRoundedRect(layout.box.adjusted(0, 0, 0, 3), 3, 3);
+
     painter.setPen(textColor());
-    painter.drawText(bounds, flags, message);
-}
+    painter.drawText(layout.textBounds, layout.flags, layout.text);
+}
